The picture benchmarks only ever load a JPEG photograph, yet the loader also takes PNG and other formats, which Qt's readers decode instead of libjpeg-turbo. A slowdown on that path would go unnoticed, and nobody can say what a PNG photograph costs a gallery badge slot compared with a JPEG one.

Please measure uncached loads of a PNG as well, both at the picture's own size and at the 57 x 57 badge size. The PNG should hold the same photograph as the JPEG so that the figures can be compared. The existing benchmarks should keep their names and their input.

The photograph that the benchmarks load comes from `photoJpeg()`, which draws a 2000 x 2000 `Format_RGB32` image from a generator seeded with 11, saves it as `photo.jpg` at quality 90 and returns the path. Drawing and saving happen inside one lambda, so the pixels exist only on the way to a JPEG. No other benchmark input can be made from them without repeating the drawing code.

That matters because `Pictures` has two decoding paths. It hands jpg and jpeg files to libjpeg-turbo, and every other extension to Qt's readers. The JPEG path can decode at a reduced DCT scale when the box is small. PNG has no such scale, so a badge made from a PNG photograph probably pays for decoding all 4,000,000 pixels before it is shrunk to 57 x 57. The present figures say nothing about that cost.

I want the PNG to hold exactly the pixels that go into the JPEG; otherwise a difference in time could come from the content as much as from the format. So the drawing moves into a function of its own, `photoImage()`, which keeps the image in a static. A small `savePhoto` helper writes it under a given name and format. `photoJpeg()` and the new `photoPng()` each keep their path in a static, so each file is written once per process, on first use. Copying the drawing loop into a second function would be shorter to write, but the two photographs could then drift apart.

For the measurement I add a separate benchmark, `BM_PngLoadMiss`, instead of giving `BM_PictureLoadMiss` a format argument. An argument would become part of the existing benchmark's reported name and break comparison with saved figures. The new benchmark does take the box side as its argument, with 0 meaning the picture's own size, which is the convention that the comment on `BM_JpegDecode` already states. It goes through `load`, because `decodeJpeg` has no public PNG counterpart. It clears the cache in each iteration, since otherwise every load after the first would be a hit.

With the argument 0, the box is a default `QSize()`, which is empty, so `load` returns the picture at 2000 x 2000. With 57, the box is `QSize(57, 57)`, the same as `badgeSlot`, and `load` returns a picture stretched to exactly that size. Today a run filtered on "Png" matches no benchmark; afterwards it matches `BM_PngLoadMiss/0` and `BM_PngLoadMiss/57`. The second can be set beside `BM_PictureLoadMiss`, which loads the JPEG into the same badge slot.

The JPEG input has to stay as it is. The size, the seed, the file name and quality 90 are unchanged, and `photoJpeg()` still returns a reference to a static path, so its callers need no change. For the PNG I leave `quality` at -1, which is Qt's value for its default setting. PNG is lossless, so that setting affects only compression and not the pixels.

Neither of the loader's limits is a concern. The picture is far below `maxPixels`, and its RGB data is about 12 MB before compression, so the PNG file stays well under `maxFileBytes`. Keeping the drawn image in a static holds about 16 MB for the rest of the process, which I accept in a benchmark program. The paths are fetched before the timed loop, so neither drawing nor saving counts towards a result. The temporary directory is still a static, now inside `savePhoto`, and both files share it.

There is no pass or fail check to add here, as the benchmark only reports times. What is worth confirming in a run is that both PNG cases complete, because `load` throws a `PictureError` if the file is missing or damaged. The comment at the top that lists what is measured also has to mention the PNG loads, and should say that the cached badge is the JPEG one.

@@ -1,5 +1,6 @@
 // Picture loading: a full JPEG decode, a DCT-scaled decode for a gallery badge slot,
-// and a second load of the same badge served from the cache.
+// uncached loads of the same photograph as a PNG at both sizes, and a second load of
+// the JPEG badge served from the cache.
 #include "core/Pictures.h"
 
 #include <QImage>
@@ -11,11 +12,9 @@
 
 constexpr QSize badgeSlot{57, 57};
 
-// A 2000 x 2000 photograph-like JPEG (noise over gradients, quality 90), made once.
-const QString& photoJpeg() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("photo.jpg"));
+// A 2000 x 2000 photograph-like picture (noise over gradients), drawn once.
+const QImage& photoImage() {
+    static const QImage picture = [] {
         QImage image(2000, 2000, QImage::Format_RGB32);
         QRandomGenerator rng(11);
         for (int y = 0; y < image.height(); ++y) {
@@ -25,9 +24,28 @@
                 line[x] = qRgb((x / 8 + n) & 255, (y / 8 + n) & 255, ((x + y) / 16 + n) & 255);
             }
         }
-        image.save(p, "JPEG", 90);
-        return p;
+        return image;
     }();
+    return picture;
+}
+
+// Writes the photograph to a temporary directory removed at exit; returns its path.
+QString savePhoto(const QString& name, const char* format, int quality = -1) {
+    static QTemporaryDir dir;
+    const QString p = dir.filePath(name);
+    photoImage().save(p, format, quality);
+    return p;
+}
+
+// The photograph as a JPEG of quality 90, made once.
+const QString& photoJpeg() {
+    static const QString path = savePhoto(QStringLiteral("photo.jpg"), "JPEG", 90);
+    return path;
+}
+
+// The same pixels as a PNG, made once.
+const QString& photoPng() {
+    static const QString path = savePhoto(QStringLiteral("photo.png"), "PNG");
     return path;
 }
 
@@ -57,6 +75,20 @@
 }
 BENCHMARK(BM_PictureLoadMiss)->Unit(benchmark::kMillisecond);
 
+// A cache miss on a PNG, which goes through Qt's reader and has no DCT scale to use.
+// Arg 0: full size; otherwise stretched to an Arg x Arg box.
+void BM_PngLoadMiss(benchmark::State& state) {
+    const QString& path = photoPng();
+    const int side = int(state.range(0));
+    const QSize box = side > 0 ? QSize(side, side) : QSize();
+    velmora::Pictures pictures;
+    for (auto _ : state) {
+        pictures.clearCache();
+        benchmark::DoNotOptimize(pictures.load(path, box));
+    }
+}
+BENCHMARK(BM_PngLoadMiss)->Arg(0)->Arg(57)->Unit(benchmark::kMillisecond);
+
 void BM_PictureCacheHit(benchmark::State& state) {
     const QString& path = photoJpeg();
     velmora::Pictures pictures;
